The timer tests check most interrupt flag timings at only a few settings. T0IF is never timed across all the TMR0 rates, nor TMR1IF across the TMR1 prescales. The TMR2 interval check ignores when the first flag arrives. The check that a TMR1L write clears the prescaler would pass even if it did not. Please pin the exact cycle of each timer's flag at every prescale, and for TMR2 at every postscale, including after register writes made partway through a prescaler round. Overflows caused by external clock edges should be covered too. Keep every existing check.

The flags are what a PIC program actually waits for, so the cycle in which T0IF, TMR1IF or TMR2IF rises is the result that matters most in a timer model. The header describes each timer as keeping its count as of some cycle, with its next overflow or match held as a timed event. That means a read of the count and the rise of the flag probably come from separate calculations. A test that only reads the count can therefore pass while the flag comes at the wrong cycle.

TMR2 is the only timer here whose flag spacing is measured, and that measurement is weaker than it looks. `tmr2_interval` overwrites `interval` at each flag after the first and stops after four flags. What it returns is the distance between the third and the fourth flag. The cycle of the first flag goes into `last` and is never reported, and the second interval is lost as well.

For T2CON 0x0C and PR2 9 the expected interval is 20. If the first flag came at cycle 30 and the others followed every 20 cycles, the present helper would still return 20. I want the first flag and the three after it each checked against 20, because the prescaler and postscaler start from zero at the T2CON write and nothing needs to settle.

The write test for TMR2 has a second loop of its own, which counts with `++cycle` in the condition and then compares `cycle - 1`. The result is right, but it takes a moment to see why. If the flag never rose, the loop would report 999, which looks like a measured value. One shared measurement should replace both loops: clear the flag, tick until it rises, and return the number of ticks, or -1 when the limit passes without it.

I put that measurement in the `Timers` fixture, because it needs `tick()` and the chip the fixture owns. A flag is a register location and a bit, so a small struct with three constants covers INTCON and PIR1 alike. The alternative is a copy of `tmr2_interval` for TMR0 and another for TMR1, but that would repeat the weakness just described and leave three loops to keep in step. The default limit of 5000 ticks is close to the bound the old helper uses, and every new expectation stays below it.

For TMR0 the arithmetic comes from the hold after a write. The rate-change test already treats three ticks as the hold and counts prescaler steps after them, so I give that 3 a name and use it there too. The flag should then rise after the hold plus the rate times the number of counts still missing. With OPTION 0x07 and TMR0 written as 0xF1, 15 counts are missing at 1:256, so T0IF is due at tick 3 + 15 × 256 = 3843. Sweeping PS from 0 to 7 plus the PSA setting covers all nine rates without simulating a full 65536-cycle period.

TMR1 has no hold, so its flag is due after exactly the rate times the missing counts. I choose 1, 2 and 300 missing counts. The value 300 starts TMR1 at 0xFED4, so the run also crosses a carry from TMR1L into TMR1H. At 1:8 that takes 2400 ticks, which is still short.

The statement that a TMR1L or TMR1H write clears the prescaler is not really tested today. Just before the write, TMR1 has gone from 0 to 1 in the preceding tick, so the 1:8 prescaler is exactly at the start of a round. Seven ticks then read 0x40 and the eighth reads 0x41, whether or not the write clears anything.

Three ticks before the write make the difference visible. If the prescaler kept its three steps, the next count would come on the fifth tick after the write, and the read after seven ticks would be 0x41. With the clearing, that read is still 0x40 and the following tick gives 0x41, so both expected values stay as they are. A separate test then writes either byte after 0 to 7 steps and expects the flag 8 ticks later. It also repeats the T1CON write, which must not clear the prescaler, and expects the flag after 8 minus the steps already taken.

TMR0 deserves the same treatment. At 1:8, I let the hold and 0 to 7 further steps pass, write 0xFF, and expect the flag after a new hold and a full round, 11 ticks in all. If the old steps survived the write, every case except the one with zero steps would come early. I keep the second write outside the hold of the first, since a write during a hold is a separate question.

For TMR2, a sweep over the four T2CKPS values and the sixteen TOUTPS values uses PR2 4, so one reset takes five counts. The longest case is 5 × 16 × 16 = 1280 ticks. Both T2CKPS values with the upper bit set mean 1:16, in line with the existing cases for 0x06 and 0x07. I check two flags in a row there, so that both the start and the reload are pinned.

The table of writes that clear the TMR2 counts also lacks a T2CON write with a prescaler partway through a round. With T2CON 0x15 and seven ticks, TMR2 stands at 1 and the prescaler has three steps. Rewriting T2CON clears those steps, so nine counts at 1:4 take 36 ticks and two more periods take 80, which gives 116. A prescaler that survived would give 113. I also add a nonzero TMR2 write, and T2CON writes that change the postscale or the prescale midway. The same rules give 25, 5 and 100 for those.

External clocks reach the overflow by another path, so each needs its own check. In the RA4 test, T0SE already selects the falling edge at the end, so writing 0xFF and giving a rising and then a falling edge shows that only the latter overflows and sets T0IF. In the sleep test, TMR1 already runs as an asynchronous counter. Preloading 0xFFFF shows that the overflow raises TMR1IF, while the chip stays asleep because the test never enables that interrupt.

Finally, the wrap test for TMR2 can tie the flag to the count directly: at postscale 1 the flag should be up exactly in the ticks where TMR2 reads 0. Once TMR2ON is clear, 20 more ticks should bring no flag, although PR2 3 would otherwise produce one every four. The existing expectations keep their values throughout, and the TMR2 interval cases become stricter, since all four flags are now compared.

@@ -8,6 +8,32 @@
   uint8_t tmr0() { return peek(0, 0x01); }
   uint16_t tmr1() { return uint16_t(peek(0, 0x0E) | peek(0, 0x0F) << 8); }
   uint8_t tmr2() { return peek(0, 0x11); }
+  void write_tmr1(uint16_t value) {
+    poke(0, 0x0F, uint8_t(value >> 8));
+    poke(0, 0x0E, uint8_t(value));
+  }
+
+  // The ticks after a TMR0 write that leave its count and prescaler alone.
+  static constexpr int tmr0_hold = 3;
+
+  // A timer's interrupt flag: its register and its bit there.
+  struct Tflag {
+    int32_t location;
+    uint8_t bit;
+  };
+  static constexpr Tflag t0if{loc_INTCON, 0x04}, tmr1if{loc_PIR1, 0x01}, tmr2if{loc_PIR1, 0x02};
+  bool is_up(Tflag flag) const { return loc(flag.location) & flag.bit; }
+  void clear(Tflag flag) { chip->regs[size_t(flag.location)] &= uint8_t(~flag.bit); }
+  // Clears the flag and ticks until it rises: the number of ticks, or -1
+  // when `limit` ticks pass without it.
+  int cycles_to(Tflag flag, int limit = 5000) {
+    clear(flag);
+    for (int cycle = 1; cycle <= limit; ++cycle) {
+      tick();
+      if (is_up(flag)) return cycle;
+    }
+    return -1;
+  }
 };
 
 // A TMR0 write clears the prescaler and holds the count for the next two
@@ -39,12 +65,47 @@
   }
 }
 
+// T0IF rises with the count from 0xFF to 0: after the hold, each missing
+// count takes one whole round of the prescaler.
+TEST_F(Timers, Tmr0FlagComesAfterTheMissingCountsAtEveryRate) {
+  const struct {
+    uint8_t option;
+    int rate;
+  } rates[] = {
+      {0x08, 1},  // PSA set
+      {0x00, 2},  {0x01, 4},  {0x02, 8},   {0x03, 16},
+      {0x04, 32}, {0x05, 64}, {0x06, 128}, {0x07, 256},
+  };
+  for (const auto& r : rates) {
+    for (int counts : {1, 2, 15}) {
+      make(27);
+      poke(1, 0x01, r.option);
+      poke(0, 0x01, uint8_t(256 - counts));
+      EXPECT_EQ(cycles_to(t0if), tmr0_hold + counts * r.rate) << "1:" << r.rate << ", " << counts << " counts";
+      EXPECT_EQ(tmr0(), 0) << "1:" << r.rate << ", " << counts << " counts";
+    }
+  }
+}
+
+// A TMR0 write clears the prescaler wherever it stands in its round.
+TEST_F(Timers, Tmr0WriteMidwayStartsThePrescalerAgain) {
+  for (int steps = 0; steps < 8; ++steps) {
+    make(27);
+    poke(1, 0x01, 0x02);  // 1:8
+    poke(0, 0x01, 0x00);
+    ticks(tmr0_hold + steps);
+    EXPECT_EQ(tmr0(), 0) << steps << " steps";
+    poke(0, 0x01, 0xFF);
+    EXPECT_EQ(cycles_to(t0if), tmr0_hold + 8) << steps << " steps";
+  }
+}
+
 // The prescaler runs on when OPTION takes another rate: from 1:8 to 1:2 the
 // count goes on every second cycle at once.
 TEST_F(Timers, Tmr0RateChangeKeepsThePrescalersCount) {
   poke(1, 0x01, 0x02);  // 1:8
   poke(0, 0x01, 0x00);
-  ticks(3 + 5);  // the hold, then five prescaler steps
+  ticks(tmr0_hold + 5);  // the hold, then five prescaler steps
   EXPECT_EQ(tmr0(), 0);
   poke(1, 0x01, 0x00);  // 1:2: the count (5) passes 6
   tick();
@@ -74,6 +135,16 @@
   ra4.pins[0].state = 0;
   ticks(5);
   EXPECT_EQ(tmr0(), 3);
+  // The edge that takes 0xFF to 0 sets T0IF.
+  poke(0, 0x01, 0xFF);
+  ra4.pins[0].state = 1;
+  ticks(5);
+  EXPECT_EQ(tmr0(), 0xFF);
+  EXPECT_FALSE(is_up(t0if));
+  ra4.pins[0].state = 0;
+  ticks(5);
+  EXPECT_EQ(tmr0(), 0);
+  EXPECT_TRUE(is_up(t0if));
 }
 
 struct Ttmr1_case {
@@ -104,6 +175,7 @@
   ticks(1);
   EXPECT_EQ(tmr1(), 1);
   // A TMR1L or TMR1H write clears it, a T1CON write does not.
+  ticks(3);  // into the next round, so that the clearing shows
   poke(0, 0x0E, 0x40);
   ticks(7);
   EXPECT_EQ(tmr1(), 0x40);
@@ -122,6 +194,50 @@
   tick();
   EXPECT_EQ(tmr1(), 0);
   EXPECT_TRUE(loc(loc_PIR1) & 0x01);
+}
+
+// TMR1IF rises with the count from 0xFFFF to 0: each missing count takes one
+// whole round of the prescaler, which the TMR1 writes have cleared.
+TEST_F(Timers, Tmr1FlagComesAfterTheMissingCountsAtEveryRate) {
+  const struct {
+    uint8_t t1con;
+    int rate;
+  } rates[] = {{0x01, 1}, {0x11, 2}, {0x21, 4}, {0x31, 8}};
+  for (const auto& r : rates) {
+    for (int counts : {1, 2, 300}) {  // 300: with a carry from TMR1L to TMR1H
+      make(27);
+      poke(0, 0x10, r.t1con);
+      write_tmr1(uint16_t(0x10000 - counts));
+      EXPECT_EQ(cycles_to(tmr1if), counts * r.rate) << "1:" << r.rate << ", " << counts << " counts";
+      EXPECT_EQ(tmr1(), 0) << "1:" << r.rate << ", " << counts << " counts";
+    }
+  }
+}
+
+// Midway through a round at 1:8, a write of either byte starts the round
+// again; a T1CON write lets it run on.
+TEST_F(Timers, Tmr1WritesMidwayThroughAPrescalerRound) {
+  const struct {
+    const char* what;
+    int32_t address;
+    uint8_t value;  // leaves the register as it is
+    bool clears;
+  } cases[] = {
+      {"TMR1L", 0x0E, 0xFF, true},
+      {"TMR1H", 0x0F, 0xFF, true},
+      {"T1CON", 0x10, 0x31, false},
+  };
+  for (const auto& c : cases) {
+    for (int steps = 0; steps < 8; ++steps) {
+      make(27);
+      write_tmr1(0xFFFF);
+      poke(0, 0x10, 0x31);  // TMR1ON, 1:8
+      ticks(steps);
+      EXPECT_EQ(tmr1(), 0xFFFF) << c.what << " after " << steps;
+      poke(0, c.address, c.value);
+      EXPECT_EQ(cycles_to(tmr1if), c.clears ? 8 : 8 - steps) << c.what << " after " << steps;
+    }
+  }
 }
 
 // SLEEP stops the instruction clock: TMR0, TMR1 and TMR2 on it stand; TMR1
@@ -148,6 +264,17 @@
   ticks(3);
   EXPECT_EQ(tmr1(), uint16_t(t1 + 1));
   EXPECT_TRUE(chip->sleeping);
+  // Its overflow sets TMR1IF; with TMR1IE clear the chip sleeps on.
+  write_tmr1(0xFFFF);
+  t1cki.pins[0].state = 0;
+  ticks(3);
+  EXPECT_EQ(tmr1(), 0xFFFF);
+  EXPECT_FALSE(is_up(tmr1if));
+  t1cki.pins[0].state = 1;
+  ticks(3);
+  EXPECT_EQ(tmr1(), 0);
+  EXPECT_TRUE(is_up(tmr1if));
+  EXPECT_TRUE(chip->sleeping);
 }
 
 // An external edge counts once, also when the fetch that saw it starts a
@@ -243,24 +370,8 @@
   EXPECT_EQ(tmr0(), 1);
 }
 
-// Cycles between consecutive TMR2IF settings, once the counts have settled.
-int tmr2_interval(tPIC_16F877& chip, uint8_t t2con, uint8_t pr2) {
-  chip.write_register(1, 0x12, pr2);
-  chip.write_register(0, 0x12, t2con);
-  int last = -1, interval = -1, flags = 0;
-  for (int cycle = 1; cycle < 5000 && flags < 4; ++cycle) {
-    chip.execute1();
-    chip.execute2();
-    if (chip.regs[loc_PIR1] & 0x02) {
-      chip.regs[loc_PIR1] &= uint8_t(~0x02);
-      if (last >= 0) interval = cycle - last;
-      last = cycle;
-      ++flags;
-    }
-  }
-  return interval;
-}
-
+// The first flag comes one interval after the T2CON write, and the next ones
+// follow at the same interval.
 TEST_F(Timers, Tmr2PeriodPrescalerAndPostscaler) {
   struct Tcase {
     uint8_t t2con, pr2;
@@ -275,7 +386,27 @@
   };
   for (const Tcase& c : cases) {
     make(27);
-    EXPECT_EQ(tmr2_interval(*chip, c.t2con, c.pr2), c.interval) << "T2CON " << int(c.t2con);
+    poke(1, 0x12, c.pr2);
+    poke(0, 0x12, c.t2con);
+    for (int flag = 1; flag <= 4; ++flag)
+      EXPECT_EQ(cycles_to(tmr2if), c.interval) << "T2CON " << int(c.t2con) << ", flag " << flag;
+  }
+}
+
+// Every T2CKPS with every TOUTPS: PR2 + 1 counts to a reset of TMR2, and
+// TOUTPS + 1 resets to a flag.
+TEST_F(Timers, Tmr2FlagAtEveryPrescaleAndPostscale) {
+  const int prescales[] = {1, 4, 16, 16};
+  for (int t2ckps = 0; t2ckps < 4; ++t2ckps) {
+    for (int toutps = 0; toutps < 16; ++toutps) {
+      make(27);
+      const int t2con = (toutps << 3) | 0x04 | t2ckps;
+      poke(1, 0x12, 4);
+      poke(0, 0x12, uint8_t(t2con));
+      const int interval = 5 * prescales[t2ckps] * (toutps + 1);
+      EXPECT_EQ(cycles_to(tmr2if), interval) << "T2CON " << t2con << ", first flag";
+      EXPECT_EQ(cycles_to(tmr2if), interval) << "T2CON " << t2con << ", second flag";
+    }
   }
 }
 
@@ -296,6 +427,10 @@
       {"T2CON rewritten mid-period", 0x14, 0x12, 0x14, 25, 25},  // TMR2 at 5: 5 + 10 + 10
       {"TMR2 cleared mid-period", 0x14, 0x11, 0x00, 25, 30},
       {"TMR2 cleared, prescale 1:4", 0x15, 0x11, 0x00, 7, 120},
+      {"TMR2 set to 5 mid-period", 0x14, 0x11, 0x05, 23, 25},               // 5 + 10 + 10
+      {"T2CON rewritten, prescale 1:4", 0x15, 0x12, 0x15, 7, 116},          // TMR2 at 1: 36 + 40 + 40
+      {"T2CON to postscale 1:1 mid-period", 0x14, 0x12, 0x04, 25, 5},       // TMR2 at 5
+      {"T2CON to prescale 1:4 mid-period", 0x14, 0x12, 0x15, 25, 100},      // TMR2 at 5: 20 + 40 + 40
   };
   for (const Tcase& c : cases) {
     make(27);
@@ -303,10 +438,7 @@
     poke(0, 0x12, c.t2con);
     ticks(c.ticks);
     poke(0, c.address, c.value);
-    chip->regs[loc_PIR1] = 0;
-    int cycle = 0;
-    while (++cycle < 1000 && !(chip->regs[loc_PIR1] & 0x02)) tick();
-    EXPECT_EQ(cycle - 1, c.first_flag) << c.what;
+    EXPECT_EQ(cycles_to(tmr2if), c.first_flag) << c.what;
   }
 }
 
@@ -317,10 +449,13 @@
   for (uint8_t e : expected) {
     tick();
     EXPECT_EQ(tmr2(), e);
+    EXPECT_EQ(is_up(tmr2if), e == 0) << "TMR2IF rises with the reset to 0";
+    clear(tmr2if);
   }
   poke(0, 0x12, 0x00);  // TMR2ON clear
   tick();
   EXPECT_EQ(tmr2(), 0);
+  EXPECT_EQ(cycles_to(tmr2if, 20), -1) << "no flag while TMR2 is off";
 }
 
 }  // namespace
